The device logout tests say too little when they fail. When a logout or wipe fails unexpectedly, or is refused for the wrong reason, the output should name the kind of error and give the count and any underlying error that came with it, not a bare number. The search for secrets on disk should fail when a file cannot be opened, instead of counting it as clean, and should match byte values of 0x80 and above correctly. When it finds a secret, it should say which one and where. What the tests expect of a logout stays the same.

A LogoutError carries a kind, a count and two optional underlying errors, and these tests use almost none of that. The first test prints the kind cast to int. The successful wipe in the second test has no message at all, and the table test adds only the row's name. Whoever reads a failure has to count through the enum to learn what happened, and the client or storage error that explains it is dropped.

Take a logout whose renewal at the server fails. Its kind is action, the ninth enumerator, so the present assertion prints 8. With the new text the same failure starts with "action, count 0" and continues with the text of the ClientError when source is set. A busy refusal with three unsent changes prints 0 today and would print "busy, count 3". Printing the count for every kind is slightly redundant, but it avoids a special case, and for busy a count of 0 has a meaning of its own: another process holds a lease.

I want one helper that turns a LogoutError into text, with a small function beside it for the kind's name. A switch over the enumerators is safer than an array indexed by the number, because reordering the enum cannot silently shift the names. A PrintTo overload for GoogleTest would have to live in the namespace of LogoutError to be found, which is too far-reaching for a need local to one test file. For the client error I can use client_error_text, which the profile setup helper already calls. For the SyncError I use PrintToString, which accepts any type; how readable its output is depends on what printing SyncError supports, and that still has to be checked.

The search for secrets has a different problem: it can answer "not found" without having looked. file_contains returns false for a file that cannot be opened, and its caller expects false, so such a file passes as clean. The comment even describes this behaviour. The files in that directory are probably all readable by the process that made them, so treating an unopened file as a failure should not affect a normal run.

The comparison itself also needs correcting. The content is a std::string, so std::search compares char with uint8_t. Where char is signed, a file byte 0xA5 is promoted to -91 while the same byte in the needle is 165, and the two never match. A random 32-byte key almost certainly contains such a byte, so the search would miss it even if it were there. Viewing the content through core::as_bytes makes both sides unsigned, and 165 then equals 165. Text tokens in plain ASCII are matched the same way before and after.

For the result I prefer an AssertionResult over a bool. A bool cannot distinguish an unopened file from a clean one, and calling ADD_FAILURE inside a function that then returns false would split one answer over two channels. The helper therefore succeeds only when the needle is absent, which makes the name file_lacks fit and turns the caller's EXPECT_FALSE into EXPECT_TRUE. On failure it gives the path and either the reason or the byte offset of the match. An empty needle still matches at the start of a non-empty file, so an empty secret keeps failing the test, now with offset 0.

The loop also has to say which secret was found, because the path alone leaves seven candidates. Printing the index into secret_values is enough, since the list stands just above the loop and each entry names its source. The value itself must stay out of the message. An unopened file is reported once per secret, which is repetitive but harmless, and keeping EXPECT means that one bad file does not hide another.

In the table test I print the expected kind beside the full error, because GoogleTest probably shows a scoped enum only as its raw value. Nothing new is expected of the program: each logout and wipe is still called with the same arguments, and the kinds required stay as they are. No further test is needed, as these are the tests' own helpers, but the file search should be checked once by hand against a file that contains a byte above 0x7f.

@@ -34,13 +34,42 @@
 
 using test::run;
 
-// Reads the file as raw bytes and looks for the needle as one unbroken run. A file that cannot be
-// opened reads as empty and gives false. An empty needle matches at the start of any non-empty
-// file, so an empty secret in the caller's list would fail the test and not slip through.
-bool file_contains(const fs::path& file, core::ByteView needle) {
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::busy: return "busy";
+    case Kind::kek_length: return "kek_length";
+    case Kind::path: return "path";
+    case Kind::not_logged_in: return "not_logged_in";
+    case Kind::wrong_kek: return "wrong_kek";
+    case Kind::profile: return "profile";
+    case Kind::storage: return "storage";
+    case Kind::blocking: return "blocking";
+    case Kind::action: return "action";
+  }
+  return "unknown kind";
+}
+
+// Everything a LogoutError carries, for the message of a failed check.
+std::string logout_error_text(const LogoutError& error) {
+  std::string text = kind_name(error.kind) + ", count " + std::to_string(error.count);
+  if (error.source) text.append(", source: ").append(client::client_error_text(*error.source));
+  if (error.storage) text.append(", storage: ").append(::testing::PrintToString(*error.storage));
+  return text;
+}
+
+// Reads the file as raw bytes and looks for the needle as one unbroken run; succeeds when it is
+// absent. A file that cannot be opened was not searched and fails. An empty needle matches at the
+// start of any non-empty file, so an empty secret in the caller's list would fail the test and not
+// slip through.
+::testing::AssertionResult file_lacks(const fs::path& file, core::ByteView needle) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return std::search(content.begin(), content.end(), needle.begin(), needle.end()) != content.end();
+  // Unsigned like the needle: a signed char of 0x80 or above would never compare equal to it.
+  const core::ByteView bytes = core::as_bytes(content);
+  const auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+  if (at == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds it at byte offset " << (at - bytes.begin());
 }
 
 TEST(DeviceLogout, EndsTheSessionRemovesTheLocalStateAndLeavesNoSecretOnDisk) {
@@ -80,7 +109,7 @@
   // open the profile that was kept.
   core::SecretBytes kek(outcome->kek.view());
   auto done = run(runtime, logout_device(runtime.blocking_pool(), data, db, std::move(kek), false));
-  ASSERT_TRUE(done) << static_cast<int>(done.error().kind);
+  ASSERT_TRUE(done) << logout_error_text(done.error());
 
   EXPECT_FALSE(fs::exists(db));
   EXPECT_FALSE(fs::exists(spool_dir_for(db)));
@@ -123,8 +152,8 @@
   // profile. Entries that are not regular files are skipped, having no content to search.
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     if (!entry.is_regular_file()) continue;
-    for (const core::Bytes& secret : secret_values) {
-      EXPECT_FALSE(file_contains(entry.path(), secret)) << entry.path();
+    for (std::size_t i = 0; i < secret_values.size(); ++i) {
+      EXPECT_TRUE(file_lacks(entry.path(), secret_values[i])) << "secret_values[" << i << "]";
     }
   }
 }
@@ -150,7 +179,8 @@
   ASSERT_TRUE(open_store(db, system_clock()));
   // The secrets handed in still hold "oud-verversen". Had the wipe written them back, the renewed
   // token read below would be lost and the device left with an outdated one.
-  ASSERT_TRUE(wipe_local_account(db, *stale, binding, false));
+  auto wiped = wipe_local_account(db, *stale, binding, false);
+  ASSERT_TRUE(wiped) << logout_error_text(wiped.error());
   auto kept = client::open_profile_secrets(**client::read_profile(dir.path()), test::profile_kek());
   ASSERT_TRUE(kept);
   EXPECT_EQ(std::string(kept->refresh_token), "nieuw-verversen");
@@ -163,7 +193,7 @@
   ASSERT_TRUE(open_store(db, system_clock()));
   auto refused = wipe_local_account(db, *stale, binding, false);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, Kind::profile);
+  EXPECT_EQ(refused.error().kind, Kind::profile) << logout_error_text(refused.error());
   EXPECT_TRUE(fs::exists(db));
   EXPECT_EQ((*client::read_profile(dir.path()))->writer_id[0], 0x23);
 }
@@ -200,7 +230,8 @@
     auto done = run(runtime, logout_device(runtime.blocking_pool(), c.data, dir.path() / "toestand.sqlite",
                                            core::SecretBytes(c.kek_size), false));
     ASSERT_FALSE(done) << c.name;
-    EXPECT_EQ(done.error().kind, c.kind) << c.name;
+    EXPECT_EQ(done.error().kind, c.kind)
+        << c.name << ": expected " << kind_name(c.kind) << ", got " << logout_error_text(done.error());
   }
 }
 
